A fatal assertion that stops PanelShowsItsFourLinesOnTheirRows skips the release of its offscreen GL device and font, and can leave both set in g_RenderContext. The ResultScreenTest tests also leave g_Money, g_LastKillCount, g_LastBattleClock and g_ResultPhase as they last set them, so one test can influence the next suite.

After every ResultScreenTest test, finished or stopped early, that GL device and font should be released and those four globals should hold their earlier values. Tests that run on the null device should also fail if ReleaseResult leaves textures, sprites or sound buffers alive. Existing checks stay.

The panel test creates two resources in its own body, the device from CreateOffscreenDevice and the font from D3DXCreateFontA, and it releases them in its own last lines. In between there are fatal checks. A googletest ASSERT that fails returns from the test function at once, so the release lines run only when every fatal check has passed. The cleanup is therefore missing exactly when something has gone wrong.

The font check shows this most directly. Suppose CreateOffscreenDevice succeeds and D3DXCreateFontA leaves font null. Today ASSERT_NE(font, nullptr) returns with gl held only by a local pointer, so nothing can release that device any more. A fatal check that fails after the two g_RenderContext assignments is worse, because the global context then also points at the abandoned device and font.

TearDown does run after a failed ASSERT, but today it only knows about the null device. It sets g_RenderContext.Device to nullptr and releases device, and it does not touch g_RenderContext.Font. After such a stop, a later suite would find a non-null font in the context that belongs to a GL device nobody uses. Any code that draws text whenever a font is present could then fail far away from the real cause.

The second leftover does not need a failure at all. SetUp writes 4 to g_LastKillCount, Start writes its argument to g_LastBattleClock, and the panel test writes 5 to g_LastKillCount. The screen itself pays its points into g_Money, and g_ResultPhase moves with it. None of these values is put back. They are globals of the program, and the frame sequencer works from the phase, so a suite that runs afterwards in the same process inherits whatever the last test left.

The natural place for all of this is the fixture. TearDown is a function that googletest calls whether the test body completes or returns early, so ownership of the GL device and the font should move there. I make gl and font members that start as nullptr, and TearDown releases each one only if it was created. The panel test keeps using the name gl, which means its drawing and read-back code does not have to change.

A scope guard inside the panel test would also work, but it would have to repeat part of what TearDown does and get the order right relative to it. ReleaseResult has to run while the device that made the screen's sprites and textures still exists. With everything in TearDown the order can be read in one place: the screen first, then the font, then the GL device, then the null device.

Creating the GL device, its blend and texture-stage states and the font becomes one fixture function, UseGlDevice. It stores each result in its member before the ASSERT that checks it, so a stop at the font check leaves gl where TearDown can find it. A fatal failure in a helper only returns from that helper. The panel test therefore has to call it through ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a null device or font.

For the four globals I use const members with default initialisers, such as moneyBefore = g_Money. googletest constructs a fresh fixture object for each test before it calls SetUp, so these members read the values before SetUp writes the kill count. TearDown assigns them back at the end, after ReleaseResult has run, so nothing the screen does while it is being released can overwrite the restored values.

Take a process in which g_LastKillCount is 0 and g_LastBattleClock is 0 before NewScreenGivesBackWhatTheLastOneStillHeld runs. With the present lines the test ends with the kill count at 4 and the battle clock at 75, because it calls Start(75). With the new lines both are 0 again after TearDown. The panel test ends with 5 and 75 today, and it will also hand back 0 and 0.

There is a third kind of leftover, namely what the screen itself still holds. NewScreenGivesBackWhatTheLastOneStillHeld already counts textures, sprites and sound buffers through CountLiveResources, but only for its own sequence of calls. Since TearDown calls ReleaseResult after every test anyway, the same count can be compared there. That covers a screen that has just ended and one that has already gone idle, without a separate test for each. I turn the lambda into the fixture function Held, so there is only one definition of what is counted.

The starting count needs some care. If an earlier suite left the result screen loaded, its resources would be part of the count taken in SetUp and would be gone by the time TearDown compares, and the check would fail for no fault of this test. So SetUp calls ReleaseResult before it records heldBefore. The header says that ReleaseResult may run any number of times, and InitResult calls it before loading, so this asks nothing new of the screen.

I leave the panel test out of that comparison. It draws text, and the font keeps a glyph atlas that probably counts as a live texture until the font is released, while the comparison comes right after ReleaseResult. Comparing after the font and the GL device are gone would avoid that, but it would then test the platform layer's own bookkeeping as well as the result screen. The condition is simply that gl is null, which also holds when the GL device could not be created.

None of the existing expectations becomes weaker. The new-screen test still requires that a loaded screen holds something, that a second Start holds exactly as much as the first, and that ReleaseResult returns to the starting count. The only difference is that the starting count comes from the fixture. The two messages in the GL setup, about the missing device and the missing font, are still produced by the same ASSERT_NE checks on the same pointers.

The new members use std::int32_t, which matches the declarations of g_Money, g_LastKillCount and g_LastBattleClock, while g_ResultPhase is a plain int. I include cstdint directly for that type instead of relying on the engine headers to bring it in. To confirm the cleanup, I would temporarily force the font check to fail and look at g_RenderContext and at the four globals after TearDown. That stays a manual step, because a test that fails on purpose has no place in the suite.

@@ -3,6 +3,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,12 +65,30 @@
         device = CreateNullDevice();
         g_RenderContext.Device = device;
         g_LastKillCount = 4;
-    }
+        // A suite before this one may have left the screen loaded: that is not for this test to count.
+        ReleaseResult();
+        heldBefore = Held();
+    }
+    // Runs after a failed ASSERT as well, so what a test takes or changes is given back here and not at
+    // the end of its body.
     void TearDown() override {
         ReleaseResult();
+        // Not with the GL device: the font drawn there may hold pictures of its own until its release.
+        if (gl == nullptr) {
+            EXPECT_EQ(Held(), heldBefore) << "ReleaseResult left something of the screen behind";
+        }
         InputReset();
         g_RenderContext.Device = nullptr;
+        if (font != nullptr) {
+            g_RenderContext.Font = nullptr;
+            font->Release();
+        }
+        if (gl != nullptr) gl->Release();
         device->Release();
+        g_Money = moneyBefore;
+        g_LastKillCount = killCountBefore;
+        g_LastBattleClock = battleClockBefore;
+        g_ResultPhase = phaseBefore;
     }
 
     void Start(int missionTime) {
@@ -90,7 +109,41 @@
         for (int i = 0; i < frames; ++i) UpdateResult();
     }
 
+    // The textures, sprites and sound buffers alive now.
+    static std::vector<int> Held() {
+        const LiveResourceCounts live = CountLiveResources();
+        return {live.textures, live.sprites, live.soundBuffers};
+    }
+    // Puts a GL device and the game's font into the render context, for a test that looks at pixels.
+    // Call it through ASSERT_NO_FATAL_FAILURE; TearDown releases whatever it got as far as creating.
+    void UseGlDevice() {
+        gl = CreateOffscreenDevice();
+        ASSERT_NE(gl, nullptr) << "no GL device on this video driver";
+        // The start-up states the pictures rely on: blending by source alpha, texture × diffuse.
+        gl->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        gl->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        gl->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        gl->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        gl->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        gl->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        gl->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        D3DXCreateFontA(gl, 0, 9, 500, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                        FF_SWISS | DEFAULT_PITCH, "ＭＳ Ｐゴシック", &font);
+        ASSERT_NE(font, nullptr);
+        g_RenderContext.Device = gl;
+        g_RenderContext.Font = font;
+    }
+
     IDirect3DDevice9* device = nullptr;
+    // Null unless the test called UseGlDevice.
+    IDirect3DDevice9* gl = nullptr;
+    ID3DXFont* font = nullptr;
+    std::vector<int> heldBefore;
+    // The program's values as the test found them: read when the fixture is made, before SetUp.
+    const std::int32_t moneyBefore = g_Money;
+    const std::int32_t killCountBefore = g_LastKillCount;
+    const std::int32_t battleClockBefore = g_LastBattleClock;
+    const int phaseBefore = g_ResultPhase;
 };
 
 TEST_F(ResultScreenTest, EnterHeldFromTheStartEndsOnUpdate190AddingTheRewardOnce) {
@@ -107,18 +160,13 @@
 // The sequencer hands over to the garage as soon as the screen ends, so it may never see an idle
 // update: a new screen first gives back whatever the last one still holds.
 TEST_F(ResultScreenTest, NewScreenGivesBackWhatTheLastOneStillHeld) {
-    auto held = [] {
-        const LiveResourceCounts live = CountLiveResources();
-        return std::vector<int>{live.textures, live.sprites, live.soundBuffers};
-    };
-    const std::vector<int> before = held();
-    Start(75);
-    const std::vector<int> once = held();
-    EXPECT_NE(once, before) << "the screen has its pictures and music";
-    Start(75);
-    EXPECT_EQ(held(), once);
+    Start(75);
+    const std::vector<int> once = Held();
+    EXPECT_NE(once, heldBefore) << "the screen has its pictures and music";
+    Start(75);
+    EXPECT_EQ(Held(), once);
     ReleaseResult();
-    EXPECT_EQ(held(), before);
+    EXPECT_EQ(Held(), heldBefore);
 }
 
 TEST_F(ResultScreenTest, RewardIsCappedAt999999) {
@@ -154,22 +202,7 @@
 // The panel in place over the closed shutter, drawn on the GL device with the game's font: the four
 // orange lines stand right-aligned at x 460 on their rows. The picture is kept for a look.
 TEST_F(ResultScreenTest, PanelShowsItsFourLinesOnTheirRows) {
-    IDirect3DDevice9* gl = CreateOffscreenDevice();
-    ASSERT_NE(gl, nullptr) << "no GL device on this video driver";
-    // The start-up states the pictures rely on: blending by source alpha, texture × diffuse.
-    gl->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    gl->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    gl->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    gl->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    gl->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    gl->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    gl->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    ID3DXFont* font = nullptr;
-    D3DXCreateFontA(gl, 0, 9, 500, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                    FF_SWISS | DEFAULT_PITCH, "ＭＳ Ｐゴシック", &font);
-    ASSERT_NE(font, nullptr);
-    g_RenderContext.Device = gl;
-    g_RenderContext.Font = font;
+    ASSERT_NO_FATAL_FAILURE(UseGlDevice());
     g_LastKillCount = 5;
     Start(75);
     for (int update = 0; update < 60; ++update) UpdateResult();
@@ -211,12 +244,6 @@
     const std::string folder = std::string(VELKARO_BINARY_DIR) + "/test-runs";
     std::filesystem::create_directories(folder);
     stbi_write_png((folder + "/result_panel.png").c_str(), 640, 480, 4, rgba.data(), 640 * 4);
-
-    ReleaseResult();
-    g_RenderContext.Font = nullptr;
-    g_RenderContext.Device = device;
-    font->Release();
-    gl->Release();
 }
 
 } // namespace
